Loading a tree runs several SQL statements exactly once: setting the store's default context, deleting a replaced object's streams and values, and giving that object its new class. Each one repeats the same prepare, check, bind, step and check sequence, so the SQL and its parameters are hard to pick out, and a new statement of this kind could easily miss one of the checks. Please have that sequence written in one place for these statements. Behaviour must not change: the same SQL in the same order, the same result codes, and the same problem descriptions when the database fails.

Setting the context and clearing an object both follow one pattern. A local `Statement` is prepared and its result compared with `SQLITE_OK`, the parameters are bound, then the statement is stepped once and the result compared with `SQLITE_DONE`. That happens for the `UPDATE meta` statement, for the body of the loop over the two `DELETE` statements, and for the `UPDATE objects` statement. What differs between them is only the SQL, the bindings and how a failing SQLite result becomes a `ResultCode`. In the class update, two bind calls are the only lines specific to it beyond the SQL, and they sit between two result checks.

The cost is mainly in reading and extending this code. Each copy has two failure exits that do the same conversion, and whoever adds another one-off statement has to remember both. Missing the check after `Prepare` would mean binding to and stepping a statement that was never prepared. None of the present copies has that mistake, so this is a simplification and not a bug fix.

I put the sequence into a small function template, `ExecuteOnce`, which takes the database, the SQL and a callable that binds the parameters. It returns the error from `Prepare` when preparing fails, and otherwise whatever `Step` returns. One comparison with `SQLITE_DONE` is then enough for a caller. `SQLITE_OK` is 0, `SQLITE_DONE` is 101, and a failed `Prepare` yields an error code that is neither, so an error from preparing can never look like completion.

I return the raw SQLite result and not a `ResultCode` on purpose. The context update reports failures through `SqlFailure`, which also has `run` to work with, while the clearing code returns `CodeOfSqliteResult` and leaves any description to its caller. If the helper set the problem itself, the clearing code would need a `LoadRun`, and the text a user gets for a failed replacement could change. Keeping the translation at the call sites avoids that. `Database::Execute` is no substitute, because it runs only statements without parameters, and the `Statement` interface insists that names and values reach SQL through the bind calls.

The statements in `ObjectStatements` stay out of this. Their comment says they are prepared once for all of the load's objects, and sending them through a function that prepares on each call would undo that. The same goes for any query that reads rows: `ExecuteOnce` steps a single time and treats completion as success, so a `SELECT` has no place in it. The comment on the helper states that it is for statements that return no rows.

Take the context `OU=OU.O=O`. Today the update binds that text, `Step` gives 101, and the function returns `kSuccess`; with the helper, 101 comes back and the result is again `kSuccess`. If preparing fails with `SQLITE_ERROR`, which is 1, the present code calls `SqlFailure(run, 1)` from its first check. The new code gets 1 from the helper, finds that it is not 101, and makes the same call. For an object with id 7 whose first `DELETE` steps to `SQLITE_FULL`, which is 13, both forms return `CodeOfSqliteResult(13)` before the second `DELETE` runs.

Lifetimes need a moment's thought. The bind callable runs while the arguments of the enclosing function are alive, so capturing `contextName` and `baseClass` by reference is safe, and `BindText` copies its text at once anyway. The statement is now finalized when the helper returns, slightly earlier than before for the two updates. Only the integer result is used after that point, so nothing depends on the statement still existing.

No caller has to change, since everything here is internal to the load. A test should pin down a `LoadMode::kReplace` load of an object that already has values and a stream: afterwards it holds the new class and only the values from the content, and its name keeps the spelling the store had. Loading content that names a context, then dumping the whole store, should give that context back. These two cases run all four SQL statements that go through the helper.

@@ -73,6 +73,17 @@
   return code;
 }
 
+// Runs a statement that returns no rows a single time, its parameters bound by `bind`:
+// SQLITE_DONE, or the result that preparing or running it gave instead.
+template <typename Bind>
+[[nodiscard]] int ExecuteOnce(Database& database, std::string_view sql, Bind bind) {
+  Statement statement;
+  const int result = statement.Prepare(database.handle(), sql);
+  if (result != SQLITE_OK) return result;
+  bind(statement);
+  return statement.Step();
+}
+
 // The statements that find and add the load's objects, prepared once for all of them.
 struct ObjectStatements {
   Statement add;
@@ -88,14 +99,10 @@
     run.problem = "context " + Quoted(contextName) + " " + DescribeNameProblem(code);
     return code;
   }
-  Statement update;
-  int result = update.Prepare(run.store.database().handle(),
-                              "UPDATE meta SET value = ? WHERE key = 'context'");
-  if (result != SQLITE_OK) return SqlFailure(run, result);
-  update.BindText(1, contextName);
-  result = update.Step();
-  if (result != SQLITE_DONE) return SqlFailure(run, result);
-  return kSuccess;
+  const int result =
+      ExecuteOnce(run.store.database(), "UPDATE meta SET value = ? WHERE key = 'context'",
+                  [&contextName](Statement& update) { update.BindText(1, contextName); });
+  return result == SQLITE_DONE ? kSuccess : SqlFailure(run, result);
 }
 
 // The schema entries the store does not know are defined; those it knows must agree.
@@ -147,21 +154,16 @@
   if (result != SQLITE_DONE) return CodeOfSqliteResult(result);
   for (const char* sql : {"DELETE FROM streams WHERE object_id = ?",
                           "DELETE FROM attribute_values WHERE object_id = ?"}) {
-    Statement clear;
-    result = clear.Prepare(store.database().handle(), sql);
-    if (result != SQLITE_OK) return CodeOfSqliteResult(result);
-    clear.BindInt64(1, objectId);
-    result = clear.Step();
+    result = ExecuteOnce(store.database(), sql,
+                         [objectId](Statement& clear) { clear.BindInt64(1, objectId); });
     if (result != SQLITE_DONE) return CodeOfSqliteResult(result);
   }
   // The name stays as the store spells it, whatever case the file gives it in.
-  Statement update;
-  result =
-      update.Prepare(store.database().handle(), "UPDATE objects SET base_class = ? WHERE id = ?");
-  if (result != SQLITE_OK) return CodeOfSqliteResult(result);
-  update.BindText(1, baseClass);
-  update.BindInt64(2, objectId);
-  result = update.Step();
+  result = ExecuteOnce(store.database(), "UPDATE objects SET base_class = ? WHERE id = ?",
+                       [&baseClass, objectId](Statement& update) {
+                         update.BindText(1, baseClass);
+                         update.BindInt64(2, objectId);
+                       });
   return result == SQLITE_DONE ? kSuccess : CodeOfSqliteResult(result);
 }
 
